Writing an array in nested form moves its elements one at a time, with a separate transfer for every element, although nothing is written between the elements of a row. Whole rows should move together, and the output should keep the same tokens in the same order.

TSArrayCursor::advance cannot support this yet. It loses its place when it starts inside a row or crosses into a new outer sub-list, and its work grows with the number of elements passed. It should leave counters that match the elements passed, from any position, at a cost that depends on the rank alone.

writeNestedElements walks the array with TSArrayCursor::forEach and passes elementTransfer, which calls ts_transfer with a count of 1. Each element therefore costs an indirect call plus a full entry into ts_transfer. The packed branch in transferArray already hands over elementsLeft in one call, and its comment gives the reason for the difference: in the nested form, 'F' tokens fall between the rows.

That reason only rules out one transfer for the whole array. Inside a row no opening is written, so the innermost dimension is a natural unit. A 2 by 2 by 3 array has 12 elements and currently makes 12 element transfers. Moved by rows it makes 4, and the openings still fall between them.

To work by rows I need a step that takes the cursor past a whole row and leaves counters I can trust, which is what advance is for. Its present body goes from the outermost level inward and subtracts one stride at a time while the counter is above zero. It never borrows from the level above, so it is right from the start of an array but not from every later position.

Take a 2 by 3 array with counters {2, 1}, meaning two elements of the first row are gone. With n = 2, the outer level does nothing because 2 is less than its stride of 3. The inner level then takes one element and stops at zero with n still at 1. The counters end as {2, 0}, although four elements have passed. They should be {1, 2}, which is what advance gives today for n = 4 from the start.

The fault also appears when every step is a whole row. In a 2 by 2 by 3 array, the first advance of 3 gives {2, 1, 3}, which is right. The second gives {2, 0, 3}: the middle level is used up, but the outer level has not moved and the middle one has not restarted. The correct state is {1, 2, 3}, the same one that a single advance of 6 reaches from the start.

I therefore rewrite advance as a subtraction on digits, from the innermost level outward. At each level below the outermost, n % dimension comes off that counter and n / dimension goes to the level above. If the counter falls too low, it gets its dimension back and the level above gives up one more. The work becomes one step per level, where the present inner loop with stride 1 can turn as often as the row is long.

The lower limit differs between levels, and I want that to be explicit. The innermost counter may rest at 0, which means the row is finished and the next one has not been entered. Today {2, 1} with n = 1 gives {2, 0}, and that stays. A middle counter includes the sub-list currently open, so its lowest resting value is 1, and reaching 0 means the next sub-list of the level above has begun.

Positions that advance handles correctly now keep their results. From the start of a 2 by 3 array, n = 3 still gives {1, 3}, n = 4 gives {1, 2} and n = 6 gives {0, 3}. This matters because callers own cursors, so the counters can be read outside this code. The outermost counter still stops at zero, and elementsLeft is still lowered by n before anything else happens.

A zero dimension needs a guard, because the new form divides by the dimension where the old one only multiplied. An array with a zero dimension has no elements, so there is no place to move to, and advance returns when it meets that level. A negative n still changes only elementsLeft, since both the loop and the final step require n to be positive.

With that in place, the nested writer can tell from the counters which openings come next. After a whole row has passed, the innermost counter is full again. A level further out has just started a new sub-list exactly when its counter equals its dimension and all the levels inside it are full too. So openNextRow begins at the innermost level, moves outward while the next counter out is full, and then writes the levels inward from there. It never goes above level 1, because level 0 is opened once, by writeNestedShape.

For 2 by 2 by 3, {2, 1, 3} after the first row opens level 2 alone. {1, 2, 3} after the second row opens level 1 and then level 2. {1, 1, 3} after the third opens level 2 again. That matches the order in which levelBoundary is meant to be called, outer level first. A dimension of 1 works as well: in 2 by 1 by 3, the first row leaves {1, 1, 3}, and levels 1 and 2 are both opened.

I considered keeping forEach with a callback that moves a row, but it counts one element per successful callback, so the callback would have to alter the counters behind its back. A plain loop is clearer, and it returns errors directly instead of storing them in the error field for a boundary function to check. levelBoundary and elementTransfer then have no purpose, and neither does the dummy token address. The comments that mention callbacks or single moves have to change with them.

The runs argument stays false for nested rows, as it is for single elements now, because turning it on could change what the receiving side sees. I rely on ts_transfer moving n expressions without runs exactly as n separate calls would. The packed branch already passes it a large count, so this is probably safe, but it still has to be checked in that function. Empty arrays keep their path through writeEmptyLevels, and a cursor of rank 0 still moves a single element.

A test should pin the counters first: {2, 1} with n = 2 in a 2 by 3 array, and two advances of 3 in a 2 by 2 by 3 array compared with one advance of 6. A stronger check compares stepwise advances with one large advance wherever both end inside a row. For the transfer, the nested output of 1, 2 and 3 level arrays, including one with a dimension of 1 and one with a zero dimension, should keep the same bytes as today.

@@ -2,8 +2,8 @@
  * Walks arrays in row-major order and moves them between the packed and nested token forms.
  * Reading a packed shape fills the cursor's dimensions and collects the level heads in one buffer,
  * indexed by headStart; writing a level replays its head from there. The shape is read first, then
- * the caller stores reader, writer and streams in the cursor, because the walk's callbacks take
- * them from it and leave their failures in its error field. Functions that return int mostly give
+ * the caller stores reader, writer and streams in the cursor, because the functions that write the
+ * nested form take them from it. Functions that return int mostly give
  * 0 or an error code, but the boundary callbacks, rewriteArray and skipArray use 0 for failure.
  */
 #include "TSArrayCursor.h"
@@ -85,21 +85,32 @@
     return n - visited;
 }
 
-// Moves the counters past n elements without calling any function. From the start of a 2 by 3
-// array, n = 4 takes one whole row of 3 (counters {1, 3}) and then one element (counters {1, 2}).
+// Moves the counters past n elements without calling any function, in one step per level however
+// large n is. The counters are treated as digits, innermost first: n is divided by the level's
+// dimension, the remainder comes off the level's own counter and the quotient off the level above.
+// From the start of a 2 by 3 array, n = 4 takes one element and one row (counters {1, 2}); from
+// counters {2, 1}, n = 2 ends the first row and enters the second, which gives {1, 2} as well.
 void TSArrayCursor::advance(TSArrayCursor *a, int64_t n) {
     a->elementsLeft -= n;
     if (a->rank == 0) return;
-    for (int64_t i = 0; i < a->rank && n > 0; ++i) {
-        int64_t stride = 1;
-        for (int64_t j = i + 1; j < a->rank; ++j) stride *= a->dimensions[j];
-        // With a zero dimension further in, the stride is 0 and n no longer shrinks; the counter
-        // test is what ends the loop then.
-        while (n >= stride && a->counters[i] > 0) {
-            n -= stride;
-            --a->counters[i];
-        }
-    }
+    int64_t last = a->rank - 1;
+    for (int64_t i = last; i > 0 && n > 0; --i) {
+        int64_t dimension = a->dimensions[i];
+        // An array with a zero dimension has no elements, so there is no place to move to.
+        if (dimension == 0) return;
+        int64_t above = n / dimension;
+        a->counters[i] -= n % dimension;
+        // The innermost counter may rest at 0, a finished row whose successor is not entered yet.
+        // Further out the open sub-list is still counted, so 0 there means the next one of the
+        // level above has begun.
+        if (a->counters[i] < (i == last ? 0 : 1)) {
+            a->counters[i] += dimension;
+            ++above;
+        }
+        n = above;
+    }
+    // Nothing lies above the outermost counter to take from, so it stops at 0.
+    if (n > 0) a->counters[0] = n < a->counters[0] ? a->counters[0] - n : 0;
 }
 
 // Drops the shape buffer alone; dimensions, counters and elementsLeft stay readable. The pointer
@@ -345,7 +356,7 @@
 }
 
 // Writes the openings on the path to the first element; for 2 by 3 that is one 'F' of 2 and one
-// 'F' of 3. Later rows are opened by levelBoundary during the walk.
+// 'F' of 3. Later rows are opened by openNextRow as the elements pass.
 int TSArrayCursor::writeNestedShape(TSArrayCursor *a, TSTokenWriter *w, device_kebab *s, TSChunkBuffer *b) {
     for (int64_t i = 0; i < a->rank; ++i) {
         if (int e = writeLevel(a, i, w, s, b)) return e;
@@ -359,19 +370,16 @@
 
 namespace {
 
-// Called by carry when a new sub-list begins: in a 2 by 3 array it writes the second 'F' of 3
-// between elements 3 and 4. Returning 0 after a failed write stops the walk.
-int levelBoundary(TSArrayCursor *a, int64_t i) {
-    if (a->error) return 0;
-    a->error = TSArrayCursor::writeLevel(a, i, a->writer, a->writerStream, a->writerBuffer);
-    return a->error == 0;
-}
-
-// Moves one element and hands data back unchanged, as any non-null result keeps forEach going;
-// null after an error stops it.
-void *elementTransfer(TSArrayCursor *a, void *data) {
-    a->error = ts_transfer(a->writer, a->writerStream, a->writerBuffer, a->reader, a->stream, a->input, 1, false);
-    return a->error ? nullptr : data;
+// Writes the openings due before the row the cursor has just advanced to, outer levels first: in a
+// 2 by 3 array that is the second 'F' of 3, between elements 3 and 4. A full counter means that its
+// level starts over here, provided the levels inside it do too, so the search goes outward from the
+// row. Level 0 was opened with the array and is never written again.
+int openNextRow(TSArrayCursor *a) {
+    int64_t level = a->rank - 1;
+    while (level > 1 && a->counters[level - 1] == a->dimensions[level - 1]) --level;
+    for (; level < a->rank; ++level)
+        if (int e = TSArrayCursor::writeLevel(a, level, a->writer, a->writerStream, a->writerBuffer)) return e;
+    return 0;
 }
 
 // An array without elements: every sub-list down to the empty dimension.
@@ -387,18 +395,23 @@
 
 // The elements of an array whose shape was read, in nested form.
 int writeNestedElements(TSArrayCursor *a) {
-    TSArrayCursor::init(a, levelBoundary);
-    // forEach makes no visits without elements, so no boundary would open the sub-lists; they are
-    // written by recursion instead.
+    TSArrayCursor::init(a, nullptr);
+    // Without elements there are no rows to move, and the sub-lists are written by recursion
+    // instead.
     if (a->elementsLeft == 0) return a->rank > 0 ? writeEmptyLevels(a, 0) : 0;
     if (int e = TSArrayCursor::writeNestedShape(a, a->writer, a->writerStream, a->writerBuffer)) return e;
-    // init leaves the error field alone, and levelBoundary refuses to write while it is set.
-    a->error = 0;
-    // The walk needs a non-null data pointer because null means stop; nothing is read through this
-    // address.
-    static int token;
-    TSArrayCursor::forEach(a, &token, a->elementsLeft, elementTransfer);
-    return a->error;
+    // No 'F' falls inside a row, so each row is one transfer; runs are left to the packed form.
+    // The cursor always stands at the start of a row here, which openNextRow relies on.
+    int64_t row = a->rank == 0 ? 1 : a->dimensions[a->rank - 1];
+    for (;;) {
+        if (int e = ts_transfer(a->writer, a->writerStream, a->writerBuffer, a->reader, a->stream, a->input, row,
+                                false))
+            return e;
+        TSArrayCursor::advance(a, row);
+        // Checked before the next opening, so nothing is written after the last row.
+        if (a->elementsLeft == 0) return 0;
+        if (int e = openNextRow(a)) return e;
+    }
 }
 
 // The shape payload for the packed form, written with w's settings.
@@ -469,7 +482,7 @@
     if (w->settings.features & TSFeaturePackedArrays) {
         e = writePacked(w, s, b, &a);
         // Packed elements follow one another without a break, so they go in one transfer with runs
-        // allowed; nested ones move singly because 'F' tokens fall between the rows.
+        // allowed; nested ones move row by row because 'F' tokens fall between the rows.
         if (!e && a.elementsLeft > 0) e = ts_transfer(w, s, b, r, rs, rc, a.elementsLeft, true);
     } else {
         e = writeNestedElements(&a);
